The Customize sheet test checks what Reset All does only in the frame where it is pressed. Nothing shows that the default keys are still there at the next start. Cover that case, so that old stored key assignments cannot come back unnoticed.

The present test ends right after Reset All, with a check on `again`, the frame in which the button is pressed. That check shows that `StartSearch` loses its key at once, but it says nothing about the settings. If the reset reaches the live actions and the stored text keeps the old assignments, the present test still passes, and a user gets the old keys back at the next start.

The stored form makes this case worth a check of its own. `CKeyboardAssignments::Format` writes a line only for a command whose key differs from its default, so a full reset has to replace the earlier text with an empty one. Suppose New ZIP Search (185) gives Ctrl+N to Start Search (177). The text then holds `185=` and `177=Ctrl+N`. If saving skipped an empty text, those two lines would survive the reset. The present check would still find `StartSearch` empty in the open frame, whereas a frame made afterwards would have Ctrl+N on it. The new case expects Ctrl+N on `NewSearch` and no key on `StartSearch` in that later frame.

The order of the steps matters. Changing and resetting the keys in one frame would prove little, because the settings might never have held the change. I therefore restart once after the change and assert that Start Search has come back with Ctrl+N. Only then do I reset and restart again. The first check is an `ASSERT_EQ`, since the rest means nothing without a stored change.

I prefer a separate case to a longer tail on the existing one, so that a failure names the reset directly. Two restarts justify a small fixture helper, which closes the frame and destroys it before it calls `MakeFrame`, so two frames never exist together. The opening comment speaks of a second frame, which is too narrow once a case makes three, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the real main frame and its Customize sheet through their widgets, then builds a second
+ * Drives the real main frame and its Customize sheet through their widgets, then builds another
  * frame to see what was kept. RunSheet opens the sheet and runs a step inside it; Choose and Press
  * do in that step what a user would do on the page. The checks read the frame's own actions as
  * well as the page.
@@ -35,6 +35,12 @@
     frame->show();
     QApplication::processEvents();
     return frame;
+  }
+  // Closes and destroys the frame, then makes the next one, which has only the settings to start from.
+  void Restart(std::unique_ptr<CMainFrame>& frame) {
+    frame->close();
+    frame.reset();
+    frame = MakeFrame();
   }
   // Opens the sheet from the command bars' menu, lets the step work on its keyboard page, then closes it.
   static void RunSheet(CMainFrame& frame, const std::function<void(CKeyboardPage&)>& step) {
@@ -137,6 +143,23 @@
   EXPECT_TRUE(again->Command(BatchCommand::StartSearch)->shortcut().isEmpty());
 }
 
+TEST_F(BatchCustomizeTest, ResetAllIsKeptAtTheNextStart) {
+  auto frame = MakeFrame();
+  RunSheet(*frame, [](CKeyboardPage& page) {
+    Choose(page, "File", "New ZIP Search");
+    page.findChild<QPushButton*>("removeKey")->click();
+    Choose(page, "All Commands", "Start Search");
+    Press(page, "Ctrl+N");
+  });
+  Restart(frame);
+  // The settings hold the moved key now, so the reset has something stored to undo.
+  ASSERT_EQ(frame->Command(BatchCommand::StartSearch)->shortcut(), QKeySequence("Ctrl+N"));
+  RunSheet(*frame, [](CKeyboardPage& page) { page.findChild<QPushButton*>("resetKeys")->click(); });
+  Restart(frame);
+  EXPECT_EQ(frame->Command(BatchCommand::NewSearch)->shortcut(), QKeySequence("Ctrl+N"));
+  EXPECT_TRUE(frame->Command(BatchCommand::StartSearch)->shortcut().isEmpty());
+}
+
 TEST_F(BatchCustomizeTest, TheToolbarToggleShowsAndHidesTheToolbarAndItsStateIsKept) {
   {
     auto frame = MakeFrame();
